A tile that fails to load stays blank on a map nobody touches, even once the network is back, because the loader only looks at failed tiles again when something else happens. It also treats all failures alike: a server that answers 429 or 503 is immediately asked for the next tile.

Wanted tiles that failed should come back by themselves after the usual thirty seconds. Tiles the source does not have should wait ten minutes. After a 429 or 503, no new request should start until the time in Retry-After has passed, kept between thirty seconds and one hour.

The recovery of failed tiles is only half present today. When a reply yields no image, `finished` stores a `QDeadlineTimer` of `retryAfterMilliseconds` in `failed_`, and `schedule` skips the tile until that deadline has expired. A `QDeadlineTimer` is passive, however: it answers the question whether it has expired, but it wakes nobody. The retry therefore depends on some other event running `schedule` after the thirty seconds are over.

The events that do so are a map changing or withdrawing what it wants, and another request finishing. `MapSurface` calls `setWanted` and `forget`, probably when the view changes. A user who opens a map without a connection and then leaves it alone produces neither event once the last request has failed. The tiles stay blank although the loader would be willing to fetch them.

The second weakness is in how `finished` classifies a failure. Every reply without an image gets the same thirty seconds, recorded for that one tile, and `schedule` runs right afterwards. For a 429 or a 503 that is the wrong scope, because the server is turning the client away and not one tile. The loader responds by requesting the next wanted tile at once, and then the one after it.

The two problems belong together. If I only add a wake-up, a still map over an area the source does not cover repeats its requests every thirty seconds for as long as it is open, and a server that refuses is asked again on the same rhythm. Automatic retries are only acceptable if the wait fits the cause, so I distinguish three cases: a refusal by the server, a tile the source does not have, and everything else.

For the wake-up I want one single-shot timer connected to `schedule`, armed for the earliest deadline among the failed tiles that are still wanted. A `QTimer::singleShot` for each failure would be shorter to write, but it would also fire for tiles that no map wants any more, and many failures would leave many pending calls. While `schedule` walks the ordered tiles it already looks each one up in `failed_`, so it can collect the minimum on the way.

That loop breaks as soon as `maximumRequests` requests are in flight, so the minimum may be incomplete or missing. This does no harm: each request in flight ends in `finished`, which calls `schedule` again and recomputes it. If the loop runs to its end, every wanted tile has been considered. When no failed tile is wanted, the deadline stays at forever and the timer is stopped.

The pause after a refusal fits a second single-shot timer, because its `isActive` is exactly the question `schedule` has to ask and its timeout is exactly the moment to ask for tiles again. The check goes after the unwanted replies are dropped, so a map that moves during a pause still gets its old requests aborted. The refused tile needs no entry in `failed_`, since the pause already holds it back, and it returns in its normal order afterwards.

Neither timer can be a member without changing the class declaration, which I want to leave alone. They become named children of the loader, created in the constructor and found through a small helper that searches direct children only. Both use `Qt::PreciseTimer`, because a coarse timer may fire somewhat early, and a pause the server asked for should not end before its time. `stop` halts both of them, although `schedule` would return early on `stopped_` anyway.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. The date has a fixed width and English month names, so I take the date and the time from their positions, parse the month with the C locale and build the moment in UTC. A header that is absent or unreadable counts as zero. The result is then limited: at least `retryAfterMilliseconds`, so that a zero cannot cause a tight loop, and at most one hour, so that one mistaken header does not leave the maps blank for the rest of the session. I clamp the seconds before multiplying, so a huge number cannot overflow.

Two requests can be in flight together, so two refusals can arrive shortly after each other with different waits. The pause must keep the longer of the time remaining and the new wait. `remainingTime` is -1 for an inactive timer, so a plain `std::max` covers the first refusal too. A request already in flight when the pause begins is left to finish, and its tile is kept if it succeeds.

A missing tile is one whose reply carries `ContentNotFoundError` or `ContentGoneError`, or an HTTP 204, which some sources probably use for empty areas. Using Qt's error codes should cover a local tile folder as well, where no HTTP status exists. Ten minutes is long enough to stop the repetition and still lets a tile appear that is added later. A reply of 200 that does not decode stays at thirty seconds, because it can come from something between the client and the server and may clear up soon.

Take a still map on which tile {5, 3, 6} times out. Under the present lines its deadline expires after 30,000 ms, nothing runs `schedule`, and the tile stays blank until the map moves. Under the new lines the retry timer is armed for those 30,000 ms, and its timeout removes the expired entry and starts the request again. If a neighbouring tile finishes after 12 seconds, `schedule` rearms the timer for the remaining 18,000 ms.

Now take a server that answers 429 with a Retry-After of 120. Today the tile is held for 30 seconds while the next one is requested immediately. With the change no request starts for 120,000 ms, and a second refusal asking for 60 seconds one second later leaves the remaining 119,000 ms or so in place. A header of 5 gives 30,000 ms and one of 86400 gives 3,600,000 ms. The cost is that tiles the disk cache could supply also wait during a pause, which I accept to keep the rule simple.

Removing all expired entries at the start of `schedule` also keeps `failed_` from holding on to tiles nobody returns to, and it reduces the check in the loop to a lookup. Tests should pin down that a refusal stops requests for other tiles too, that both Retry-After forms are read, that a shorter second refusal does not shorten the pause, and that a failed tile is requested again with no call to `setWanted`. The last one needs a wait of thirty seconds, so it probably belongs with the slow tests. The existing check that a tile without an image gives null from `image` is unaffected, because a failure still inserts nothing into `images_`.

@@ -3,12 +3,16 @@
 #include "Valdrun/map/TileUrlTemplate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimeZone>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,7 +31,56 @@
 constexpr qint64 diskCacheBytes = 200LL * 1024 * 1024;
 // A tile that failed is not asked for again before this.
 constexpr int retryAfterMilliseconds = 30'000;
+// Nor a tile the source does not have before this.
+constexpr int missingRetryMilliseconds = 10 * 60'000;
+// The longest pause one answer of the server can bring about.
+constexpr int longestPauseMilliseconds = 60 * 60'000;
 constexpr int transferTimeoutMilliseconds = 30'000;
+
+// The loader's two timers, children known by name: one runs until a failed
+// tile may be asked for again, the other while the server wants no requests.
+constexpr const char* retryTimerName = "retryTimer";
+constexpr const char* pauseTimerName = "pauseTimer";
+
+QTimer& childTimer(const QObject& loader, const char* name) {
+    return *loader.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// 0 for a reply that did not come over HTTP, or never came.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server turned the client away, and not just this one tile: too
+// many requests, or no service for now.
+bool isRefusal(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    return status == 429 || status == 503;
+}
+
+// Whether the source has no such tile, so that asking again soon is no use.
+bool isMissing(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::ContentNotFoundError ||
+           reply.error() == QNetworkReply::ContentGoneError || httpStatus(reply) == 204;
+}
+
+// How long to leave a server alone that refused: what its Retry-After header
+// says, a number of seconds or an HTTP date, within this loader's limits.
+int pauseMilliseconds(const QNetworkReply& reply) {
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // "Wed, 21 Oct 2015 07:28:00 GMT": of fixed width and in English.
+        const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        const QDateTime until(date, time, QTimeZone::utc());
+        // One more for the part of a second that secsTo leaves out.
+        seconds = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) + 1 : 0;
+    }
+    const int asked = 1000 * int(std::clamp<qint64>(seconds, 0, longestPauseMilliseconds / 1000));
+    return std::max(asked, retryAfterMilliseconds);
+}
 
 }  // namespace
 
@@ -50,6 +103,13 @@
         cache->setMaximumCacheSize(diskCacheBytes);
         network_.setCache(cache);
     }
+    for (const char* name : {retryTimerName, pauseTimerName}) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+        connect(timer, &QTimer::timeout, this, &TileLoader::schedule);
+    }
     // A request still waiting for its host's name would hold the end of the
     // process up (see main.cpp): none is left once the event loop ends.
     if (auto* application = QCoreApplication::instance()) {
@@ -62,6 +122,7 @@
 void TileLoader::stop() {
     stopped_ = true;
     wanted_.clear();
+    for (const char* name : {retryTimerName, pauseTimerName}) childTimer(*this, name).stop();
     const auto replies = std::exchange(inFlight_, {});
     for (const auto& [packed, reply] : replies) drop(reply);
 }
@@ -93,6 +154,9 @@
 
 void TileLoader::schedule() {
     if (stopped_) return;
+    // What is left in failed_ is not to be asked for yet.
+    std::erase_if(failed_, [](const auto& entry) { return entry.second.hasExpired(); });
+
     // Every map's most important tile first, then every map's second, and so on.
     std::vector<TileKey> order;
     std::set<std::uint64_t> wanted;
@@ -117,15 +181,30 @@
     }
     for (QNetworkReply* reply : unwanted) drop(reply);
 
+    // The end of the pause comes back here.
+    if (childTimer(*this, pauseTimerName).isActive()) return;
+
+    // When the first of the wanted tiles that failed may be asked for again. The
+    // loop may end before it has seen them all, but only with requests in
+    // flight, and the end of each comes back here.
+    QDeadlineTimer nextRetry(QDeadlineTimer::Forever);
+
     for (const TileKey& key : order) {
         if (int(inFlight_.size()) >= maximumRequests) break;
         const std::uint64_t packed = key.packed();
         if (inFlight_.contains(packed) || images_.contains(packed)) continue;
         if (const auto failed = failed_.find(packed); failed != failed_.end()) {
-            if (!failed->second.hasExpired()) continue;
-            failed_.erase(failed);
+            nextRetry = std::min(nextRetry, failed->second);
+            continue;
         }
         start(key);
+    }
+
+    QTimer& retry = childTimer(*this, retryTimerName);
+    if (nextRetry.isForever()) {
+        retry.stop();
+    } else {
+        retry.start(int(nextRetry.remainingTime()));
     }
 }
 
@@ -141,12 +220,17 @@
 void TileLoader::finished(QNetworkReply* reply, const TileKey& key) {
     reply->deleteLater();
     inFlight_.erase(key.packed());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = httpStatus(*reply);
     QImage image;
-    if (reply->error() == QNetworkReply::NoError && (!status.isValid() || status.toInt() == 200))
+    if (reply->error() == QNetworkReply::NoError && (status == 0 || status == 200))
         image = QImage::fromData(reply->readAll());
-    if (image.isNull()) {
-        failed_[key.packed()] = QDeadlineTimer(retryAfterMilliseconds);
+    if (isRefusal(*reply)) {
+        // The pause holds this tile back with all the others. Of two refusals
+        // the one that asks for the longer wait counts.
+        QTimer& pause = childTimer(*this, pauseTimerName);
+        pause.start(std::max(pause.remainingTime(), pauseMilliseconds(*reply)));
+    } else if (image.isNull()) {
+        failed_[key.packed()] = QDeadlineTimer(isMissing(*reply) ? missingRetryMilliseconds : retryAfterMilliseconds);
     } else {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const int kilobytes = int(std::max<qsizetype>(1, image.sizeInBytes() / 1024));
